When one side of a relayed connection closes or fails, minloop closes the other side at the same moment, and bytes it has already read for that other side but not yet written are lost. A client that sends its last requests and closes at once can therefore have them vanish, which matters in a bench that compares bytes. Please make the surviving side receive what was already read for it, followed by end of file. A survivor that neither takes the data nor closes should be closed after about ten seconds. Data waiting for the side that ended may still be discarded, and the cost of a steady stream must not change.

The relay keeps one `outbuf` per descriptor, holding bytes that were read from the partner and still have to be written. When a read returns zero or less, the main loop calls `drop(d)` and `drop(p)`. `drop` sets `count` to 0 and closes the descriptor. Nothing checks whether `tab[p].count` is above zero, so whatever waits for `p` disappears, although the relay has already taken it from the sender.

This is easy to hit with ordinary traffic. A read only appends to the partner's buffer and sets the partner's bit in `wint`, so the write has to wait until `select` has reported that descriptor as writable. If the sender's end of file is ready in that next cycle and the loop reaches the sender first, the pair is closed before the write happens. The loop probably visits descriptors in ascending order, so the outcome depends on which side has the lower number.

Take a client on descriptor 4 and a server on descriptor 5, where the client sends 700 bytes and closes. In the first cycle the relay reads 700 bytes, and `tab[5].count` becomes 700. In the second cycle descriptor 4 is readable again, the read returns 0, and both descriptors are dropped. The server gets none of the 700 bytes. With 1500 bytes, the first read takes 1024 and the second takes 476. The server is sent 1024 bytes in between, and the last 476 are lost.

The failed write has the same flaw. When `write` to `d` returns a negative value, the loop drops `d` and its partner together, even if bytes read from `d` are still waiting for that partner. The fault is the same in both places, so I want one function, `part`, that ends a pair and is called from both.

`part` drops the side that ended at once, as today, including anything still waiting for it. The file treats end of file as a full close, and I keep that rule, because supporting real half-close would turn this into a different relay. The partner stays open with `peer` set to -1. If it has pending bytes, its `wint` bit is already set, because that bit is set on every read into its buffer and cleared only when `count` reaches 0. The normal write step therefore finishes the job.

The simplest alternative is to write the remainder directly from the place that sees the end of file. I reject it because these sockets are apparently blocking, so a partner that has stopped reading could stall every other pair. It would also break the rule in the header that each ready descriptor gets at most one write of at most 1 KiB per cycle. Leaving the work to the `select` loop keeps that rule.

Closing the partner as soon as its buffer is empty is not quite enough either. If a TCP socket is closed while input is still unread, Linux sends a reset and discards output that is still in the kernel's send queue. An X server that is busy sending events when its client leaves is just such a case. So once `count` is 0, I call `shutdown` with `SHUT_WR`, which queues the end of file behind the data. I then keep reading and throwing away input until the partner ends too. `discard` does this with one read of at most `CHUNK` bytes per cycle.

Discarding also means that the survivor has to be in `rint`, even if its bit was cleared earlier because its partner's buffer was full. `part` sets the bit for that reason. A survivor that is blocked in a large write then makes progress and can reach the end of file that waits for it.

Today both descriptors are freed immediately, so waiting for the survivor needs a limit. I add an `until` time to `outbuf`, which is zero in normal operation and set to ten seconds ahead by `part`. `expire` closes a survivor whose time has passed, whether it refuses to read or never closes. The check happens once per cycle and `select` wakes after at most 3 seconds, so the limit is approximate. Wall-clock seconds from `std::time` are precise enough for this. If the clock is set back, the wait merely gets longer.

Because this program serves as a floor for measurements, the normal path must not become more expensive. A counter, `leaving`, holds the number of survivors, and the loop calls `expire` only when it is above zero. A steady stream therefore makes no call to `std::time` and no additional system call, and its only extra work is a few integer comparisons. `drop` clears `until` and decrements the counter, so every way of closing a survivor keeps the count right.

The position of `expire` matters. It has to run before `rint` and `wint` are copied into `r` and `w`. If it ran after `select`, it could free a descriptor number that a newly accepted connection then receives in the same cycle, and the old ready bit would lead to a blocking read on the new socket. At the head of the loop, no ready bits exist yet for the descriptors that it closes.

One existing line becomes dangerous with a missing partner. After a write, the loop calls `FD_SET(o.peer, &rint)`, and for a survivor `o.peer` is -1, which `FD_SET` must not be given. That call needs a guard, and the step that empties the buffer is where the survivor gets its `shutdown`. The read step has to test `until` before it looks at `peer`, because its existing test for a negative `p` would otherwise skip the survivor, which would stay readable and make `select` return again and again.

With these rules the 700-byte example ends differently. In the second cycle the read on descriptor 4 returns 0, `part(4)` closes it, and `tab[5]` keeps its 700 bytes. Descriptor 5 is then written, its `count` falls to 0, and its sending side is shut down. The server sees 700 bytes followed by end of file, and the relay closes descriptor 5 when the server closes its own end. In the 1500-byte case, the remaining 476 bytes arrive in the same way. If the write to a survivor fails, `part` finds no partner and simply drops it.

A test should send a short burst and close at once, from each side in turn, and then compare the bytes that arrive on the other side. It should also let the server send while its client leaves, so that there is unread input at the moment of closing. Another case needs a survivor that neither reads nor closes, to show that its descriptor is released after roughly ten seconds while other pairs keep running. The header comment says that either end closes the pair, which is no longer accurate, so it has to describe the new ending.

@@ -2,7 +2,9 @@
 // descriptor at most one write and one read of at most 1 KiB each, with 2 KiB in flight per
 // direction as velkoran has (its reader's rbuf and its writer's wbuf), so that a steady stream
 // costs one select, one read and one write per KiB. No dialog, no checks, no half-close: end
-// of file or an error on either side closes the pair. Only for the bench.
+// of file or an error on either side closes that side at once, with whatever still waits for
+// it. Its partner first gets what was already read for it, then end of file, and is closed
+// when it ends as well, or after about LINGER seconds. Only for the bench.
 //
 //   minloop M [F]    relays every connection on 6000+K to 127.0.0.1:6000+M; prints K.
 //                    With F, flips one bit of byte F of everything the server sends: the
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/select.h>
@@ -21,17 +24,20 @@
 
 constexpr int CHUNK = 1024;
 constexpr int ROOM = 2 * CHUNK;
+constexpr int LINGER = 10; // seconds a descriptor may outlive its partner
 
 // Bytes waiting to be written to a descriptor, read from its partner.
 struct outbuf {
     unsigned char buf[ROOM];
     int count;
-    int peer;
+    int peer;        // -1: not in use, or the partner is gone
     long long got;   // bytes read from this descriptor so far
     bool fromserver; // the connection to the X server
+    time_t until;    // the partner is gone: when to close this one regardless; otherwise 0
 };
 
 static outbuf tab[FD_SETSIZE];
+static int leaving; // descriptors whose until is set
 static fd_set rint, wint;
 static int top;
 static long long flipat = -1;
@@ -48,7 +54,48 @@
     FD_CLR(fd, &wint);
     tab[fd].count = 0;
     tab[fd].peer = -1;
+    if (tab[fd].until != 0) {
+        tab[fd].until = 0;
+        --leaving;
+    }
     close(fd);
+}
+
+// Ends the pair of a descriptor that has closed or failed. The descriptor itself goes at
+// once. Its partner stays until the bytes waiting for it are written; the main loop does
+// that as for any other descriptor, since its bit in wint is set while there are any.
+static void part(int fd)
+{
+    const int p = tab[fd].peer;
+    drop(fd);
+    if (p < 0)
+        return;
+    outbuf& o = tab[p];
+    o.peer = -1;
+    o.until = std::time(nullptr) + LINGER;
+    ++leaving;
+    FD_SET(p, &rint); // for discard, even if there was no room before
+    if (o.count == 0)
+        shutdown(p, SHUT_WR);
+}
+
+// Throws away what a descriptor sends after its partner is gone. Closing it with input
+// unread would reset the connection, and the last bytes written to it could be lost.
+static void discard(int fd)
+{
+    unsigned char junk[CHUNK];
+    if (read(fd, junk, sizeof junk) <= 0)
+        drop(fd);
+}
+
+// Closes the descriptors that have outlived their partner for too long.
+static void expire()
+{
+    const time_t now = std::time(nullptr);
+    for (int d = 0; d < top; ++d) {
+        if (tab[d].until != 0 && tab[d].until <= now)
+            drop(d);
+    }
 }
 
 static void admit(int lsock, const sockaddr_in& dest)
@@ -66,8 +113,8 @@
     }
     nodelay(c);
     nodelay(s);
-    tab[c] = {{}, 0, s, 0, false};
-    tab[s] = {{}, 0, c, 0, true};
+    tab[c] = {{}, 0, s, 0, false, 0};
+    tab[s] = {{}, 0, c, 0, true, 0};
     FD_SET(c, &rint);
     FD_SET(s, &rint);
     top = std::max({top, c + 1, s + 1});
@@ -113,6 +160,10 @@
     // Bounded: nothing for 30 minutes and it ends by itself (the bench can leave it idle for
     // a long time while the other paths run their x11perf tests).
     for (int idle = 0; idle < 600;) {
+        // Before the sets are copied: a number freed here may be accepted again below, and
+        // must not have a ready bit left over. A steady stream never gets here.
+        if (leaving > 0)
+            expire();
         fd_set r = rint, w = wint;
         timeval tv{3, 0};
         const int n = select(top, &r, &w, nullptr, &tv);
@@ -126,23 +177,28 @@
                 outbuf& o = tab[d];
                 const ssize_t m = write(d, o.buf, static_cast<size_t>(std::min(o.count, CHUNK)));
                 if (m < 0) {
-                    const int p = o.peer;
-                    drop(d);
-                    if (p >= 0)
-                        drop(p);
+                    part(d);
                     continue;
                 }
                 if (m < o.count)
                     std::memmove(o.buf, o.buf + m, static_cast<size_t>(o.count - m));
                 o.count -= static_cast<int>(m);
-                if (o.count == 0)
+                if (o.count == 0) {
                     FD_CLR(d, &wint);
-                FD_SET(o.peer, &rint); // room again for what the partner sends
+                    if (o.peer < 0)
+                        shutdown(d, SHUT_WR); // that was the last of it
+                }
+                if (o.peer >= 0)
+                    FD_SET(o.peer, &rint); // room again for what the partner sends
             }
             if (!FD_ISSET(d, &r))
                 continue;
             if (d == lsock) {
                 admit(lsock, dest);
+                continue;
+            }
+            if (tab[d].until != 0) {
+                discard(d);
                 continue;
             }
             const int p = tab[d].peer;
@@ -152,8 +208,7 @@
             const ssize_t m =
                 read(d, o.buf + o.count, static_cast<size_t>(std::min(ROOM - o.count, CHUNK)));
             if (m <= 0) {
-                drop(d);
-                drop(p);
+                part(d);
                 continue;
             }
             if (tab[d].fromserver && flipat >= tab[d].got && flipat < tab[d].got + m)
